In the tapewatch key handling, the rule that a character counts only without Control or Alt is written out three times. The fixed keys of the Search, Live and Browse modes are scattered through a run of separate tests in dispatch. To learn what Enter or n does in a mode, one has to follow that run, and adding a key means finding the right line in it. I want the rule stated once, and the fixed one-key commands of each group of modes readable together. Every key must keep its present meaning in every mode, including held keys and modifiers.

The present code answers a key by walking through single tests. In Search, dispatch compares the code with Esc, Enter and Backspace one after another. Further down come the tests for '/', '?' and 'L', then the early return for Live, then the row keys with 'n', 'N', 'y' and Enter. Each test pairs one key with one command and does nothing else. What varies between them is data, but it is written as control flow.

The condition for a bare character has the same trouble. is_plain_char, is_printable and is_pause_key each spell out that the code is Char and that neither Control nor Alt is held. The three copies agree today, but nothing keeps them in agreement. If one of them changed, Alt with a letter could count as text in the prompt and still be refused as a command, or the reverse.

I start with that condition. A helper named is_typed_char holds the check on the code and on the two modifiers, and takes no particular character. is_printable then adds only its range, from 0x20 up and without 0x7F. is_pause_key adds that the kind is Press and that the character is a blank. Shift and Super remain allowed in all of them, because the present tests look only at Control and Alt.

The kind of the event must stay out of that helper. is_pause_key insists on Press, so that holding Space toggles once, while the prompt and the one-letter commands also accept repeats. A check for Press inside is_typed_char would stop a held letter from repeating in the prompt. I therefore leave the kind to the caller and say so in a comment.

For the commands I use three small constant tables. SEARCH_KEYS holds Esc, Enter and Backspace. SHARED_KEYS holds '/', '?' and 'L', which Live and Browse have in common. BROWSE_KEYS holds 'n', 'N', 'y' and Enter. A row is a KeyBinding with the key code, the character and the command. The character is read only when the code is Char, so the rows for Esc, Enter and Backspace carry 0 there.

One function, bound_command, looks a key up in a table. It has to keep a difference that exists today: characters are refused with Control or Alt, but Enter, Esc and Backspace are compared by code alone, with any modifiers. So the lookup applies is_typed_char only to characters. Putting the modifier check on every row would be simpler, but Alt+Enter in the prompt would then stop submitting, and that is a change nobody asks for.

The lookup returns an optional KeyCommand. dispatch already uses that shape for scroll_move, where a value means the key was recognised and an empty result means the next test should run. A plain KeyCommand would also work, since its default command is None, but each call would then need an explicit comparison with None. With the optional, all the calls read alike.

I considered a single table with a mode in each row. '/', '?' and 'L' would then need either two rows each or a set of modes, and the lookup would have to filter by mode. It would also hide the point where Live leaves, which is a useful line to see in dispatch. I also leave the stop, pause and movement keys in code: is_stop_key and is_pause_key accept only a press, scroll_move yields a direction rather than a command, and the first two are also asked outside dispatch. Text typed into the prompt carries its character, so it does not fit a fixed row either.

Two inputs show that the results hold. Take 'y' with Control in Browse, as a press. Today is_plain_char is false for each letter and the code is not Enter, so the result is the empty command. With the tables, is_typed_char is false, both lookups come back empty, scroll_move gives no move, and the result is again the empty command. Now take Enter with Alt in Search. Today the comparison with KeyCode::Enter gives SearchSubmit. With the tables the character check is skipped, the second row of SEARCH_KEYS matches by code, and the result is SearchSubmit as before.

Held keys deserve the same check. A repeat of '/' in Live gives OpenSearch now, because is_plain_char does not look at the kind. bound_command does not look at it either, so the repeat still gives OpenSearch. A repeat of Esc in Live is refused by is_stop_key and must not match anything after it. SHARED_KEYS has no row for Esc, so it still yields the empty command. In Search, q is in no row of SEARCH_KEYS and goes on to is_printable, which makes it text.

Order still matters between the groups, and I keep it. The shared keys are looked up before Live returns, and the Browse rows after scroll_move. Within a table no two rows name the same key, so the order of the rows has no effect. A future row for a key that an earlier step already takes would be reached only by the events that step refuses, such as a repeat of Esc. The comment at the top of the file has to change too, since it explains the meaning of Esc and Enter by the order of tests. The new code needs the array and span headers for the tables and the parameter of the lookup.

A test should go through every mode with each key of the tables, with no modifier and then with Shift, Alt and Control, and compare the whole KeyCommand with what dispatch returns today. Control+C needs its own expectation, because it stops in every mode. Repeats of '/', 'n' and Enter should be pinned, along with a repeat of Space, which must not toggle the pause. In Live, 'n', 'y' and Enter should give the empty command. The event loop only passes a mode and a key and uses the command that comes back, so probably nothing there has to follow.

@@ -1,10 +1,14 @@
 /*
  * Turns one key event into a KeyCommand for the current mode, keeping no state between calls.
  * dispatch drops releases and tests Ctrl+C first, then lets Help and Search answer for themselves.
- * Live and Browse share one chain of tests, which Live leaves before the row keys. The order of
- * the tests decides the meaning of a key that several modes use, such as Esc or Enter.
+ * Live and Browse share the stop and pause keys and SHARED_KEYS; Live leaves before the row keys.
+ * A key with one fixed command is a row in a table below, and a key that means something else in
+ * another mode, such as Enter, has a row in each. Keys that need more than that are tested in code.
  */
 #include "tools/tapewatch/key_dispatch.hpp"
+
+#include <array>
+#include <span>
 
 namespace tapewatch {
 
@@ -21,23 +25,59 @@
 }
 
 // A character typed without Control or Alt (Shift is part of the character).
-bool is_plain_char(const KeyEvent& key, char32_t ch) {
-    // The kind is not tested: dispatch has already dropped releases, so a held key matches again
-    // on each repeat.
-    return key.code == KeyCode::Char && key.ch == ch &&
-           !platform::terminal::has(key.modifiers, KeyModifiers::Control) &&
+bool is_typed_char(const KeyEvent& key) {
+    // The kind is left to the caller: the pause key wants a press, the others count repeats too.
+    return key.code == KeyCode::Char && !platform::terminal::has(key.modifiers, KeyModifiers::Control) &&
            !platform::terminal::has(key.modifiers, KeyModifiers::Alt);
 }
 
 bool is_printable(const KeyEvent& key) {
     // Blank (0x20) is the lowest character let through; 0x7F is DEL, a control character above
     // that range.
-    return key.code == KeyCode::Char && key.ch >= 0x20 && key.ch != 0x7F &&
-           !platform::terminal::has(key.modifiers, KeyModifiers::Control) &&
-           !platform::terminal::has(key.modifiers, KeyModifiers::Alt);
+    return is_typed_char(key) && key.ch >= 0x20 && key.ch != 0x7F;
 }
 
 KeyCommand command(Command c) { return KeyCommand{.command = c}; }
+
+// One key and its command. `ch` is read for KeyCode::Char alone.
+struct KeyBinding {
+    KeyCode code;
+    char32_t ch;
+    Command command;
+};
+
+constexpr std::array SEARCH_KEYS{
+    KeyBinding{KeyCode::Esc, 0, Command::SearchCancel},
+    KeyBinding{KeyCode::Enter, 0, Command::SearchSubmit},
+    KeyBinding{KeyCode::Backspace, 0, Command::SearchBackspace},
+};
+
+// Live and Browse both have these.
+constexpr std::array SHARED_KEYS{
+    KeyBinding{KeyCode::Char, U'/', Command::OpenSearch},
+    KeyBinding{KeyCode::Char, U'?', Command::ShowHelp},
+    KeyBinding{KeyCode::Char, U'L', Command::JumpLate},
+};
+
+// Browse alone has these.
+constexpr std::array BROWSE_KEYS{
+    KeyBinding{KeyCode::Char, U'n', Command::NextMatch},
+    KeyBinding{KeyCode::Char, U'N', Command::PreviousMatch},
+    KeyBinding{KeyCode::Char, U'y', Command::Copy},
+    KeyBinding{KeyCode::Enter, 0, Command::Open},
+};
+
+// The command `bindings` give `key`, if any. A character must come without Control or Alt; other
+// keys match with any modifiers. The kind is not tested: dispatch has already dropped releases,
+// so a held key matches again on each repeat.
+std::optional<KeyCommand> bound_command(std::span<const KeyBinding> bindings, const KeyEvent& key) {
+    const bool is_char = key.code == KeyCode::Char;
+    if (is_char && !is_typed_char(key)) return std::nullopt;
+    for (const KeyBinding& binding : bindings) {
+        if (binding.code == key.code && (!is_char || binding.ch == key.ch)) return command(binding.command);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +92,7 @@
 bool is_pause_key(const KeyEvent& key) {
     // Press only, so holding Space toggles once instead of flipping back and forth with each
     // repeat.
-    return key.kind == KeyEventKind::Press && key.code == KeyCode::Char && key.ch == U' ' &&
-           !platform::terminal::has(key.modifiers, KeyModifiers::Control) &&
-           !platform::terminal::has(key.modifiers, KeyModifiers::Alt);
+    return key.kind == KeyEventKind::Press && is_typed_char(key) && key.ch == U' ';
 }
 
 std::optional<ScrollMove> scroll_move(const KeyEvent& key) {
@@ -85,9 +123,7 @@
     switch (mode) {
         case Mode::Help: return command(Command::CloseHelp);
         case Mode::Search:
-            if (key.code == KeyCode::Esc) return command(Command::SearchCancel);
-            if (key.code == KeyCode::Enter) return command(Command::SearchSubmit);
-            if (key.code == KeyCode::Backspace) return command(Command::SearchBackspace);
+            if (const auto bound = bound_command(SEARCH_KEYS, key)) return *bound;
             // q (0x71) ends up here as text, because Search returns before is_stop_key is asked.
             if (is_printable(key)) return KeyCommand{.command = Command::SearchText, .ch = key.ch};
             return {};
@@ -98,17 +134,12 @@
     // command.
     if (is_stop_key(key)) return command(Command::Stop);
     if (is_pause_key(key)) return command(Command::TogglePause);
-    if (is_plain_char(key, U'/')) return command(Command::OpenSearch);
-    if (is_plain_char(key, U'?')) return command(Command::ShowHelp);
-    if (is_plain_char(key, U'L')) return command(Command::JumpLate);
+    if (const auto bound = bound_command(SHARED_KEYS, key)) return *bound;
     // Everything below acts on the highlighted row or the last find, so in Live those keys yield
     // None.
     if (mode == Mode::Live) return {};
     if (const auto move = scroll_move(key)) return KeyCommand{.command = Command::Move, .move = *move};
-    if (is_plain_char(key, U'n')) return command(Command::NextMatch);
-    if (is_plain_char(key, U'N')) return command(Command::PreviousMatch);
-    if (is_plain_char(key, U'y')) return command(Command::Copy);
-    if (key.code == KeyCode::Enter) return command(Command::Open);
+    if (const auto bound = bound_command(BROWSE_KEYS, key)) return *bound;
     return {};
 }
 
